When the page set-up dialog disables OK, it always says "The margins leave no room on the paper." That does not tell the user which margins are at fault, and it is wrong when the real cause is a stored scale of zero or a paper without area. In both cases the field can show a harmless minimum, so the user has no clue what to correct. Please have the dialog say what is actually wrong: which pair of margins is too large and for what paper length, the paper size, or the scale. When several problems apply, mention them together. The conditions for enabling OK must stay as they are.

The end of the settings refresh computes one boolean, `room`, from three conditions: left plus right margin below the paper width, top plus bottom margin below the paper height, and a scaling factor above zero. `m_ok` is enabled from it, and `m_noRoom` is shown when it is false. The label gets its text once in the constructor, "The margins leave no room on the paper.", so three different causes end in the same sentence.

For the scale that sentence is simply false. The existing comment already says that a factor of 0 appears as 1 % because of the field's minimum and yet disables OK. The user therefore sees a plausible scale, plausible margins and a message blaming the margins. Nothing on the screen leads to the scale field.

For the margins the sentence is true but vague. There are four margin fields and two paper lengths, and the user has to add up the pairs to find out which one is too large. The code knows this at the moment it evaluates the conditions, but it discards the answer by folding everything into `room`.

Take an A4 paper, about 595.28 points wide, with left and right margins of 300 points each, ordinary top and bottom margins and a factor of 1. The sum 600 is not below 595.28, so OK is disabled and the present text appears. With the new code the label reads "The left and right margins together must be less than the paper width of 210.0 mm.", with the decimal separator of the field's locale. That names the two fields to change and the limit they have to stay under.

Now take the default margins, 72 points left and right and 90 top and bottom, on the same paper, but with a stored factor of 0. The sums are 144 and 180, both far below the paper's sides, yet the present label still blames the margins. The new one says "The stored scale is not above zero. Enter a different scale." I say "different" on purpose. An edit is recognised by comparing the field with what its stored number would show, so entering the 1 % already on display would probably not count as a change.

A paper without area needs its own sentence. `PrintInfo` treats such a paper as something that can occur, because its `pageLayout` answers an invalid layout for it. With a stored width of 0 and margins of 0, the test 0 < 0 fails, and a margin sentence would ask the user to reduce margins that are already zero. It would also quote the paper field, which probably shows its minimum instead of 0. So when there is no room and a side of the paper is not positive, the dialog asks for a paper size instead. The margin sentences are left out in that case, since they have no meaningful limit to quote.

I want the decision about OK to stay exactly what it is, and this determines how I write the checks. The new function `problemsOf` keeps the same three comparisons on the stored numbers and returns a `QStringList`, and OK is enabled when that list is empty. The area check counts only once one of the margin comparisons has failed. If it stood alone, a paper of width 0 with negative margins, which passes today's comparisons, could suddenly disable OK. Explaining the state must not change it as a side effect.

The simplest alternative is to keep `room` and pick one of several texts beside it. That would state the conditions twice, once for the button and once for the label, and the two could drift apart until the button is disabled without an explanation. With the list as the only source, a disabled OK always comes with at least one sentence, and an enabled one comes with none.

I also consider quoting the sum of the margins next to the paper length. Rounding makes that awkward: 300 points show as 105.8 mm, and two such fields add up to 211.6 by hand, whereas the sum of 600 points rounds to 211.7. A margin pair that exactly fills the paper would also print the same number twice. Quoting only the limit avoids both problems, and "must be less than" is right for the exact fit as well, which the strict comparison already rejects. The limit comes from the paper field's own value and suffix, so the sentence and the field agree on rounding, unit and number format.

Several problems can hold at once, for example margins that are too large in both directions together with a zero scale. Reporting only the first would make the user fix one thing just to meet the next, so I join the sentences with line breaks. The label can therefore hold longer text than before. I turn on word wrap for it in the constructor, so that a long sentence or its translation does not force the dialog wider. The fixed text goes away there, because the refresh sets it from now on.

The dialog's header lets callers reach the fields and the OK button but not this label, so the new wording should not affect them. The label member keeps its name even though it now covers more than missing room, because it is declared in the header and renaming it has no use here. The sentences go through `PageLayoutDialog::tr`, which keeps them in the same translation context as the other dialog texts. The old sentence disappears, so existing translations will need the four new ones.

A test should pin down both the text and the button state. Useful cases are margins too large across, margins too large down, both at once, margins that exactly fill the width, a factor of 0 with good margins, and a paper of width 0. In each case OK is disabled and the sentences match the causes. For the factor of 0 the label must not mention margins. Correcting the values through the fields should then hide the label and enable OK again, which shows that the explanation follows every refresh.

@@ -4,7 +4,8 @@
  * then refreshes the controls from them, so the settings and not the widgets are the source of
  * truth. Because the fields show rounded numbers, an edit is recognised by comparing a field with
  * what its stored number would show. A flag set during the refresh keeps the resulting change
- * signals from being taken for edits.
+ * signals from being taken for edits. The refresh also looks for problems in the settings: while
+ * there are any, OK is disabled and a label names each of them.
  */
 #include "platform/PageLayoutDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +111,46 @@
     return field.value() * storedPerShown;
 }
 
+// The field's number with its unit, as in "210.0 mm", for quoting it in a sentence.
+QString quoted(const QDoubleSpinBox& field)
+{
+    return field.textFromValue(field.value()) + field.suffix();
+}
+
+// What keeps the settings from being accepted, one sentence per problem; empty if nothing does.
+// The two fields must already show the paper, as the sentences quote its lengths from them.
+QStringList problemsOf(const PrintInfo& printInfo, const QDoubleSpinBox& widthField,
+                       const QDoubleSpinBox& heightField)
+{
+    // Tests the stored numbers, not the shown ones: a factor of 0 appears as 1 % because of the
+    // field's minimum, yet is a problem. Margins that add up to exactly the paper's width or
+    // height leave no room either.
+    const QSizeF paper = printInfo.paperSize();
+    const bool roomAcross = printInfo.leftMargin() + printInfo.rightMargin() < paper.width();
+    const bool roomDown = printInfo.topMargin() + printInfo.bottomMargin() < paper.height();
+    const bool noArea = paper.width() <= 0 || paper.height() <= 0;
+
+    QStringList problems;
+    if (noArea && !(roomAcross && roomDown)) {
+        // No margins would fit on such a paper, so it is the paper that has to change.
+        problems << PageLayoutDialog::tr("The stored paper size has no area. Choose a paper size.");
+    } else {
+        if (!roomAcross)
+            problems << PageLayoutDialog::tr("The left and right margins together must be less "
+                                             "than the paper width of %1.")
+                            .arg(quoted(widthField));
+        if (!roomDown)
+            problems << PageLayoutDialog::tr("The top and bottom margins together must be less "
+                                             "than the paper height of %1.")
+                            .arg(quoted(heightField));
+    }
+    // Asks for a different scale, since entering the one on display is not taken for an edit.
+    if (!(printInfo.scalingFactor() > 0))
+        problems << PageLayoutDialog::tr("The stored scale is not above zero. "
+                                         "Enter a different scale.");
+    return problems;
+}
+
 } // namespace
 
 PageLayoutDialog::PageLayoutDialog(const PrintInfo& printInfo, QWidget* parent)
@@ -139,7 +181,10 @@
     // Taken by reference so that the new field is stored in the array.
     for (QDoubleSpinBox*& margin : m_margins)
         margin = makeField(0, 10000, tr("mm"), this);
-    m_noRoom = new QLabel(tr("The margins leave no room on the paper."), this);
+    // Says why OK is disabled; showSettings fills it in. Wrapped, so that a long sentence does not
+    // widen the dialog.
+    m_noRoom = new QLabel(this);
+    m_noRoom->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Paper size:"), m_paperSize);
@@ -231,8 +276,8 @@
          [this](double value) { m_printInfo.setTopMargin(value); });
     edit(*m_margins[Bottom], m_printInfo.bottomMargin(), pointsPerMillimetre,
          [this](double value) { m_printInfo.setBottomMargin(value); });
-    // Shows what the settings now hold, and updates the paper name, the orientation and the OK
-    // button to match.
+    // Shows what the settings now hold, and updates the paper name, the orientation, the OK button
+    // and the problems named above it to match.
     showSettings();
 }
 
@@ -269,14 +314,12 @@
                  shownValue(*m_margins[margin], margins[margin], pointsPerMillimetre));
     m_showing = false;
 
-    // Tests the stored numbers, not the shown ones: a factor of 0 appears as 1 % because of the
-    // field's minimum, yet disables OK. Margins that add up to exactly the paper's width or height
-    // leave no room either.
-    const bool room = margins[Left] + margins[Right] < paper.width() &&
-                      margins[Top] + margins[Bottom] < paper.height() &&
-                      m_printInfo.scalingFactor() > 0;
-    m_ok->setEnabled(room);
-    m_noRoom->setVisible(!room);
+    // The button and the label both follow from the one list, so OK is never disabled without a
+    // reason on display. The paper fields are up to date here, which the sentences rely on.
+    const QStringList problems = problemsOf(m_printInfo, *m_paperWidth, *m_paperHeight);
+    m_ok->setEnabled(problems.isEmpty());
+    m_noRoom->setText(problems.join(QLatin1Char('\n')));
+    m_noRoom->setVisible(!problems.isEmpty());
 }
 
 } // namespace pf
